Adding images to a `CDovoToolBarImages` strip can go wrong without the caller finding out. `LoadImageResource` reports success and records the resource id even when its bitmap never joined the strip. A failed deepening still discards the transparent colour. A bitmap that could not be copied for mirroring, or could not be rescaled, joins in the wrong form. Such failures should be reported as FALSE or -1, and the strip should keep its images, with a recorded depth and transparent colour that match its bitmap. Otherwise toolbars draw wrong or missing images with no hint of the cause.

The functions that grow a strip mostly follow one order today: they change the members first and do the work that can fail afterwards. `LoadImageResource` raises `m_bitsPerPixel`, writes `m_resourceOffsets[id]`, and only then calls `AddImage`, whose result it drops. `AppendBitmap` does the same with `takeDepth`, and `AddIcon` sets `m_bitsPerPixel` to 32 before it adds the image. When the work fails, the members describe a strip that does not exist.

Take a strip of 5 images and a resource with id 200, and let `CreateCompatibleBitmap` fail inside `AppendBitmap`. The strip still holds 5 images, but `m_resourceOffsets[200]` is 5, 200 is in `m_resourceIds`, and the caller gets TRUE. `GetResourceOffset(200)` then answers 5, an index past the last image, which is 4. With the new order the call returns FALSE and the id is recorded nowhere, so `GetResourceOffset(200)` answers -1, as it should.

The obvious test for failure is whether `AddImage` returns a negative index, but that test is wrong here. `AppendBitmap` ends with `return m_count - 1`, so a bitmap that joins successfully still yields -1 when the strip is narrower than one image and the count is 0. A caller that loads first and sets the image size later would then be told that a good load failed. I compare `m_imageWell` before and after the call instead. A successful join always puts a new bitmap there, and since that bitmap is created while the old one still exists, the two handles cannot be equal.

`UpgradeBitDepth` has its own ordering fault. For a 32-bit bitmap it calls `CreateBitmap32FromBitmap` and sets `m_transparentColor` to -1 before it tests the result for null. Suppose an 8-bit strip has magenta as its key colour and the conversion fails. The function returns FALSE and the strip keeps its 8-bit bitmap, but magenta is no longer transparent. I move the reset behind the null test, so a failed conversion leaves both the bitmap and the key colour alone.

`LoadImageResource` also ignores that FALSE. It goes on to set `m_bitsPerPixel` to 32 and joins the images to a bitmap that is still 8 bits deep. Drawing code that trusts `m_bitsPerPixel` would then probably treat the strip as having an alpha channel. Refusing the addition is better, because the images already present keep working and the caller learns that the new ones are missing.

I don't want every FALSE from `UpgradeBitDepth` to be fatal, though. `m_bitsPerPixel` can lag behind the real bitmap, since `AddImage` without `takeDepth` leaves it alone. A strip built that way may already be 32 bits deep while the member says 0. If the conversion fails there, the images can still join without loss, as they do today. So the load is refused only when the well's real depth, read with `BitDepth`, is lower than that of the bitmap being added.

There is one state I accept after a failure. The deepening can succeed and the join can fail afterwards. The strip then stays deepened, with `m_bitsPerPixel` and the key colour matching its new bitmap, which is consistent. The derived images belong to the shallower version, however, so this failure path calls `DeleteDerivedImages` before it returns FALSE. Converting the strip back would add another step that can fail and would gain nothing.

`PrepareAddedBitmap` returns null when the bitmap can be added as it is, but it also returns null when the temporary strip ends up without a bitmap. `AddImage` reads both as permission to add the original. With a scale of 1.5 and images 24 pixels high, a bitmap 16 pixels high whose rescaling leaves no bitmap joins at 16 pixels. With the change, `AddImage` returns -1 for it and the strip is untouched.

The signature of `PrepareAddedBitmap` is declared in the class's header, so I keep it and its meaning of null for the ordinary case. `AddImage` can decide which null it got from the same facts that the function uses: whether strips are right to left, and whether the scale is not 1.0 while the height differs from `m_imageSize.cy`. If either holds, a copy was needed and its absence is a failure. The comment above the function has to say that null now covers both cases.

Inside `PrepareAddedBitmap`, two results need attention. If `CopyImage` fails in right-to-left mode, the function currently carries on and may return a rescaled but unmirrored bitmap, so I return null at that point. If `SmoothResize` returns FALSE, the temporary strip probably still holds the unscaled bitmap, so I take the bitmap over only after success. I leave the result of `MirrorBitmap` alone, because under which conditions it refuses a bitmap still has to be checked, and such bitmaps are added today.

`AppendBitmap` checks only that `combined` could be selected into `target`. `SelectObject` on `source` returns null when the bitmap is selected into another device context. The comment there already explains the consequence: a fresh memory device context holds only a monochrome bitmap. For a strip 80 pixels wide and an added bitmap 16 pixels wide, `CreateCompatibleBitmap` then makes a monochrome bitmap 96 pixels wide, and that replaces the colour strip. With the change, a null `oldSource` means that no joined bitmap is made and the result is -1.

The second selection and both `BitBlt` calls have the same weakness. If `bitmap` cannot be selected after the old strip was copied, the second `BitBlt` still reads from the old strip and duplicates its first columns as the new image. I collect the outcomes in one flag, restore the selections, delete both device contexts, and only then decide. The failure branch already deletes `combined` and returns -1, so it only needs the wider condition. The depth for `takeDepth` moves to just before `ReplaceImageWell`, where nothing can fail any more.

`AddIcon` gets the same treatment: the depth becomes 32 only after the well has really changed. The ribbon's button images already test whether `AddIcon` returns a negative value and give up with FALSE, so a refused icon reaches code that handles it. I don't add a check on `DrawState`. A null icon currently yields an image in the face colour, and that result should not change.

A test can provoke the main failure without exhausting GDI. It selects the strip's bitmap into a memory device context of its own, calls `AddImage` with a second bitmap and `takeDepth`, and expects -1 with the same `GetImageWell`, `GetCount` and `GetBitsPerPixel` as before. The same setup with `LoadImageResource` and `add` should give FALSE and a resource offset of -1. A third case should add a bitmap narrower than one image and still expect TRUE from the load. That one guards against someone replacing the handle comparison with a test of the index.

@@ -83,25 +83,40 @@
     MapBmpTo3dColors(bitmap, FALSE);
   }
   // The strip is deepened before the new images join it, since AppendBitmap makes the joined
-  // bitmap in the strip's format. It must also come before the next line, because UpgradeBitDepth
-  // compares against the old m_bitsPerPixel.
-  if (add && m_imageWell != nullptr && m_bitsPerPixel < depth) UpgradeBitDepth(bitmap);
-  m_bitsPerPixel = std::max(m_bitsPerPixel, depth);
+  // bitmap in the strip's format. If that fails, the images are refused, unless the strip's bitmap
+  // is in fact deep enough and only m_bitsPerPixel lags behind it.
+  if (add && m_imageWell != nullptr && m_bitsPerPixel < depth && !UpgradeBitDepth(bitmap) &&
+      BitDepth(m_imageWell) < BitDepth(bitmap)) {
+    ::DeleteObject(bitmap);
+    return FALSE;
+  }
   if (add) {
     // Taken before AddImage raises the count: with 5 images present, the first image of this
     // resource gets index 5.
-    if (id != 0) m_resourceOffsets[id] = m_count;
+    const int offset = m_count;
+    const HBITMAP previousWell = m_imageWell;
     AddImage(bitmap);
+    ::DeleteObject(bitmap);
+    // Images that join always bring a new image well. The index from AddImage can't tell, since it
+    // is also -1 while the strip is narrower than one image.
+    if (m_imageWell == previousWell) {
+      // The strip may have been deepened above, and then the derived images no longer match it.
+      DeleteDerivedImages();
+      return FALSE;
+    }
     if (id != 0) {
+      m_resourceOffsets[id] = offset;
       m_resourceIds.push_back(id);
       m_resourceInstances.push_back(module);
     }
-    ::DeleteObject(bitmap);
   } else {
     // Here the strip takes over the bitmap itself, whereas the add branch copies the pixels and
     // deletes it.
     m_imageWell = bitmap;
   }
+  // Raised only now: UpgradeBitDepth compares against the old value, and a failed addition must
+  // not change it.
+  m_bitsPerPixel = std::max(m_bitsPerPixel, depth);
   UpdateCount();
   DeleteDerivedImages();
   return TRUE;
@@ -152,19 +167,26 @@
 int CDovoToolBarImages::AddImage(HBITMAP bitmap, BOOL takeDepth) {
   if (!IsOwner()) return -1;
   HBITMAP prepared = PrepareAddedBitmap(bitmap);
+  if (prepared == nullptr) {
+    // Where a mirrored or rescaled copy was needed, null means that it could not be made. The
+    // original would join in the wrong form, so nothing is added.
+    const bool rescale = m_scale != 1.0 && DovoBitmapSize(bitmap).cy != m_imageSize.cy;
+    if (s_rightToLeft || rescale) return -1;
+  }
   const int index = AppendBitmap(prepared != nullptr ? prepared : bitmap, takeDepth);
   if (prepared != nullptr) ::DeleteObject(prepared);
   return index;
 }
 
-// Returns null when the bitmap can be added as it is, otherwise a new bitmap that the caller must
-// delete.
+// Returns a new bitmap that the caller must delete, or null. Null means that the bitmap can be
+// added as it is or that the copy it needs could not be made; AddImage tells the two apart.
 HBITMAP CDovoToolBarImages::PrepareAddedBitmap(HBITMAP bitmap) const {
   HBITMAP mirrored = nullptr;
   if (s_rightToLeft) {
     // A copy is mirrored, so the caller's bitmap stays as it was.
     mirrored = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (mirrored != nullptr) MirrorBitmap(mirrored, m_imageSize.cx);
+    if (mirrored == nullptr) return nullptr;
+    MirrorBitmap(mirrored, m_imageSize.cx);
   }
   HBITMAP added = mirrored != nullptr ? mirrored : bitmap;
   // A bitmap already as high as the rescaled images is taken to have the right size.
@@ -173,10 +195,12 @@
   CDovoToolBarImages unscaled;
   unscaled.SetImageSize(m_unscaledImageSize);
   unscaled.AppendBitmap(added, TRUE);
-  unscaled.SmoothResize(m_scale);
-  HBITMAP rescaled = unscaled.m_imageWell;
-  // Detached, so that the rescaled bitmap outlives the temporary strip.
-  unscaled.m_imageWell = nullptr;
+  HBITMAP rescaled = nullptr;
+  if (unscaled.m_imageWell != nullptr && unscaled.SmoothResize(m_scale)) {
+    rescaled = unscaled.m_imageWell;
+    // Detached, so that the rescaled bitmap outlives the temporary strip.
+    unscaled.m_imageWell = nullptr;
+  }
   if (mirrored != nullptr) ::DeleteObject(mirrored);
   return rescaled;
 }
@@ -184,7 +208,6 @@
 int CDovoToolBarImages::AppendBitmap(HBITMAP bitmap, BOOL takeDepth) {
   const CSize added = CSize(DovoBitmapSize(bitmap));
   if (added.cx == 0) return -1;
-  if (takeDepth) m_bitsPerPixel = BitDepth(bitmap);
   const CSize current = CSize(DovoBitmapSize(m_imageWell));
   // The existing strip fixes the height; anything lower down in a taller bitmap is cut off.
   const int height = m_imageWell != nullptr ? current.cy : added.cy;
@@ -195,22 +218,27 @@
   // The joined bitmap takes its format from what is selected here. A fresh memory device context
   // holds only a monochrome bitmap, so the selection has to come before CreateCompatibleBitmap.
   HGDIOBJ oldSource = ::SelectObject(source, m_imageWell != nullptr ? m_imageWell : bitmap);
-  HBITMAP combined = ::CreateCompatibleBitmap(source, current.cx + added.cx, height);
+  // The selection fails for a bitmap that is selected into another device context; going on would
+  // turn the strip monochrome.
+  HBITMAP combined =
+      oldSource != nullptr ? ::CreateCompatibleBitmap(source, current.cx + added.cx, height) : nullptr;
   HGDIOBJ oldTarget = combined != nullptr ? ::SelectObject(target, combined) : nullptr;
-  if (oldTarget != nullptr) {
-    if (m_imageWell != nullptr) ::BitBlt(target, 0, 0, current.cx, height, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, bitmap);
-    ::BitBlt(target, current.cx, 0, added.cx, added.cy, source, 0, 0, SRCCOPY);
-    ::SelectObject(target, oldTarget);
-  }
-  ::SelectObject(source, oldSource);
+  bool joined = oldTarget != nullptr;
+  if (joined && m_imageWell != nullptr) {
+    joined = ::BitBlt(target, 0, 0, current.cx, height, source, 0, 0, SRCCOPY) &&
+             ::SelectObject(source, bitmap) != nullptr;
+  }
+  if (joined) joined = ::BitBlt(target, current.cx, 0, added.cx, added.cy, source, 0, 0, SRCCOPY) != FALSE;
+  if (oldTarget != nullptr) ::SelectObject(target, oldTarget);
+  if (oldSource != nullptr) ::SelectObject(source, oldSource);
   ::DeleteDC(source);
   ::DeleteDC(target);
   // The strip has not been touched yet, so a failure leaves it whole.
-  if (oldTarget == nullptr) {
+  if (!joined) {
     if (combined != nullptr) ::DeleteObject(combined);
     return -1;
   }
+  if (takeDepth) m_bitsPerPixel = BitDepth(bitmap);
   ReplaceImageWell(combined);
   m_modified = TRUE;
   UpdateCount();
@@ -219,18 +247,15 @@
 
 BOOL CDovoToolBarImages::UpgradeBitDepth(HBITMAP bitmap) {
   if (m_imageWell == nullptr || bitmap == nullptr || BitDepth(bitmap) <= m_bitsPerPixel) return FALSE;
-  HBITMAP upgraded = nullptr;
-  if (BitDepth(bitmap) == 32) {
-    // The key colour is passed on before it is dropped; from then on the strip relies on its alpha
-    // channel.
-    upgraded = CDovoDrawManager::CreateBitmap32FromBitmap(m_imageWell, m_transparentColor);
-    m_transparentColor = static_cast<COLORREF>(-1);
-  } else {
-    upgraded = DovoCopyBitmapAs(m_imageWell, bitmap);
-  }
+  const int depth = BitDepth(bitmap);
+  HBITMAP upgraded = depth == 32 ? CDovoDrawManager::CreateBitmap32FromBitmap(m_imageWell, m_transparentColor)
+                                 : DovoCopyBitmapAs(m_imageWell, bitmap);
+  // The old bitmap stays in place on failure and still needs its key colour.
   if (upgraded == nullptr) return FALSE;
+  // The key colour has been turned into alpha; from now on the strip relies on its alpha channel.
+  if (depth == 32) m_transparentColor = static_cast<COLORREF>(-1);
   ReplaceImageWell(upgraded);
-  m_bitsPerPixel = BitDepth(bitmap);
+  m_bitsPerPixel = depth;
   return TRUE;
 }
 
@@ -320,11 +345,11 @@
   if (!withAlpha) dc.FillRect(CRect(CPoint(0, 0), size), &dovoGlobalData.m_brushFace);
   dc.DrawState(CPoint(0, 0), size, icon, DST_ICON);
   dc.SelectObject(old);
-  if (withAlpha) {
-    m_bitsPerPixel = 32;
-    PreMultiplyAlpha(bitmap, FALSE);
-  }
+  if (withAlpha) PreMultiplyAlpha(bitmap, FALSE);
+  const HBITMAP previousWell = m_imageWell;
   const int index = AddImage(bitmap);
+  // An icon that did not join leaves the depth of the strip as it was.
+  if (withAlpha && m_imageWell != previousWell) m_bitsPerPixel = 32;
   ::DeleteObject(bitmap);
   return index;
 }
